Both rotary looks fix where the value arc begins: the middle of the range for Karrow, the start of the range for Generic. On a slider whose neutral value lies elsewhere, such as a gain from -60 to +12 dB, the arc misrepresents the distance from neutral. Let a slider name its own arc origin, in slider units, through the component property "arcOrigin". Both looks should honour it, respect the slider's skew, limit it to the slider's range and mark the origin with a small tick. Sliders without the property must look as they do now.

Each look decides for itself where its arc begins. KarrowLookAndFeel::drawRotarySlider computes middle as the halfway angle and passes angle and middle to drawKnob, with sliderPos != 0.5f as the drawArc argument. GenericKnobLookAndFeel::drawRotarySlider passes rotaryStartAngle and angle, with true. Both origins are therefore fixed proportions of the travel, 0.5 and 0, and the slider has no say in either.

That works for a symmetric pan control or a plain level, but not for a range whose neutral point is off-centre. Take a linear slider from -60 to +12 at value 0, and rotary angles of 1.2π and 2.8π. The proportion is 60/72, about 0.833, so angle is about 2.533π while middle is 2.0π. Karrow then draws an arc of about 96 degrees on a control that is doing nothing, and it hides the arc at -24, which is a heavy cut. Generic has the same trouble in another form: at 0 its arc covers about 83 percent of the travel.

The origin belongs to the slider and not to the look, because one look-and-feel object can serve many sliders with different ranges. Component properties fit this well. Every juce::Slider already carries a NamedValueSet, reachable through getProperties(), so a slider can opt in without a new member or constructor argument on either look. The cost is that the property name becomes a public string, so I document "arcOrigin" in the comment at the top of the file together with a usage line.

I considered two ways of inferring the origin. One is to use zero whenever the range straddles it, and the other is to use the slider's double-click return value. Both would change the appearance of existing sliders that never asked for it, and a default value is not always a neutral value. An explicit property leaves sliders without it on the current origins, and the author of the slider states exactly what is meant.

The property holds a value in slider units, because that is what the caller knows: 0.0 for 0 dB, not 0.833. I convert it with slider.valueToProportionOfLength, so a skewed range places the origin where the dot would sit for the same value. A hand-written linear mapping would put the origin in the wrong place as soon as a skew factor is set. As far as I know, JUCE derives the sliderPos it passes to drawRotarySlider with the same function. A value exactly on the origin should then give an equal float, and the != comparison in Karrow stays meaningful.

A value outside the range must not send the arc past the end of the travel, so I limit it to getMinimum() and getMaximum() before converting it. On the -60 to +12 slider, an origin of 20 behaves as 12 and lands on the end angle. That is a more forgiving result than ignoring the property, and it also covers a slider whose range is narrowed after the property has been set.

The lookup goes into one helper, findArcOrigin, which takes the default proportion of the calling look and returns a small ArcOrigin struct with the proportion, the angle and a flag that says whether the slider set it. Karrow passes 0.5f and Generic passes 0.0f. Without the property, the angle is the start angle plus that proportion of the sweep. For Karrow this is the same product as the present middle, and for Generic it is the start angle itself. I also keep the order in which each look passes its two arc angles, so the path for a default slider is built from the same inputs as now.

With "arcOrigin" set to 0.0 on the example slider, Karrow at value 0 compares two equal proportions and passes false for drawArc, so the misleading 96 degree arc is gone. Generic at -12 has a proportion of about 0.667 and an angle of about 2.267π. Today its arc runs from 1.2π, which is 192 degrees. With the property it runs from about 2.533π back to 2.267π, which is 48 degrees and shows a moderate cut. Generic can now pass a larger angle first, but Karrow already does that whenever the value is above the middle, so drawKnob already receives both orders.

An off-centre origin raises one more question: when the arc has no length, nothing tells the user where neutral is. The middle and the start of the travel are easy to guess, but 0.833 of it is not. So drawKnob draws a short radial tick at the origin angle, only when the property is present. It runs from R to R + 3 and uses the outline colour that is already set for the ring. Placing it before accent is chosen means that hovering does not recolour it, which suits a fixed mark.

Setting a property does not repaint a component by itself. A caller who changes the origin while the slider is on screen has to call repaint(), and the file comment says so. The comment that describes the two arcs also has to present them as defaults, and the remark in Generic about zero length at the minimum has to refer to the origin instead.

A test can render a slider into a juce::Image with each look. Without the property, the image should match the present output at several values. With an origin of 0.0 on the -60 to +12 range, Karrow at 0 should show the tick and no arc, and Generic should draw on either side of the tick for values below and above 0. A skewed range and an origin of 20 should pin down the conversion and the limit.

@@ -2,13 +2,46 @@
  * Provides two vector rotary-slider looks that share one drawing routine, which differ in geometry
  * and in which arc they draw. drawKnob draws an outline ring and a dot on the value angle. The dot
  * uses the thumb colour while the mouse is over or dragging, and the outline colour otherwise. It
- * can also stroke an arc of radius r + 4 in that same colour. Karrow's arc runs from the value to
- * the middle of the range. Generic's runs from the start of the range to the value.
+ * can also stroke an arc of radius r + 4 in that same colour. By default, Karrow's arc runs from
+ * the value to the middle of the range, and Generic's from the start of the range to the value.
+ *
+ * A slider can name another origin for its arc, in slider units, through its properties:
+ *
+ *     slider.getProperties().set ("arcOrigin", 0.0);
+ *
+ * Both looks then draw the arc between that value and the current one, and a short tick marks the
+ * origin. Setting the property does not repaint the slider, so call repaint() if it is on screen.
  */
 namespace ta::knobs
 {
 namespace
 {
+// The point on the rotary range where the value arc begins.
+struct ArcOrigin
+{
+    float proportion; // position along the range, from 0 to 1
+    float angle;      // the same position as a JUCE rotary angle
+    bool isCustom;    // true if the slider has set the "arcOrigin" property
+};
+
+ArcOrigin findArcOrigin (juce::Slider& slider, float defaultProportion, float startAngle, float endAngle)
+{
+    static const juce::Identifier arcOriginId ("arcOrigin");
+
+    const auto* value = slider.getProperties().getVarPointer (arcOriginId);
+    auto proportion = defaultProportion;
+
+    if (value != nullptr)
+    {
+        // The slider does the conversion, so a skewed range puts the origin where the dot would be
+        // for the same value.
+        const auto limited = juce::jlimit (slider.getMinimum(), slider.getMaximum(), (double) *value);
+        proportion = (float) slider.valueToProportionOfLength (limited);
+    }
+
+    return { proportion, startAngle + proportion * (endAngle - startAngle), value != nullptr };
+}
+
 RotaryGeometry baseGeometry (int width, int height)
 {
     // Integer halves are used, e.g. width 61 and height 80 give min(30, 40) - 5 = 25.
@@ -18,7 +51,8 @@
 }
 
 void drawKnob (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float startAngle,
-               float endAngle, juce::Slider& slider, const RotaryGeometry& geo, float arcFrom, float arcTo, bool drawArc)
+               float endAngle, juce::Slider& slider, const RotaryGeometry& geo, float arcFrom, float arcTo, bool drawArc,
+               const ArcOrigin& origin)
 {
     const auto cx = (float) x + 0.5f * (float) width;
     const auto cy = (float) y + 0.5f * (float) height;
@@ -31,6 +65,16 @@
 
     g.setColour (slider.findColour (juce::Slider::rotarySliderOutlineColourId));
     g.drawEllipse (cx - R, cy - R, 2.0f * R, 2.0f * R, 1.2f);
+
+    if (origin.isCustom)
+    {
+        // The tick spans the gap between the ring and the outer edge of the arc, r + 4.5 = R + 3.
+        // It keeps the outline colour, so it does not light up with the dot.
+        const juce::Point<float> centre (cx, cy);
+        g.drawLine (juce::Line<float> (centre.getPointOnCircumference (R, origin.angle),
+                                       centre.getPointOnCircumference (R + 3.0f, origin.angle)),
+                    1.0f);
+    }
 
     const auto accent = slider.isMouseOverOrDragging() ? slider.findColour (juce::Slider::thumbColourId)
                                                       : slider.findColour (juce::Slider::rotarySliderOutlineColourId);
@@ -85,9 +129,11 @@
                                           float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
     const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
-    const auto middle = rotaryStartAngle + (rotaryEndAngle - rotaryStartAngle) * 0.5f;
+    // The origin defaults to the middle of the range. No arc is drawn while the value sits on it.
+    const auto origin = ta::knobs::findArcOrigin (slider, 0.5f, rotaryStartAngle, rotaryEndAngle);
     ta::knobs::drawKnob (g, x, y, width, height, sliderPos, rotaryStartAngle, rotaryEndAngle, slider,
-                         ta::knobs::karrowGeometry (width, height), angle, middle, sliderPos != 0.5f);
+                         ta::knobs::karrowGeometry (width, height), angle, origin.angle,
+                         sliderPos != origin.proportion, origin);
 }
 
 GenericKnobLookAndFeel::GenericKnobLookAndFeel (Colors palette)
@@ -101,7 +147,9 @@
                                                float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
     const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
-    // The arc always runs from the start angle, so it has zero length at the minimum.
+    // The origin defaults to the start of the range. The arc has zero length while the value sits
+    // on it.
+    const auto origin = ta::knobs::findArcOrigin (slider, 0.0f, rotaryStartAngle, rotaryEndAngle);
     ta::knobs::drawKnob (g, x, y, width, height, sliderPos, rotaryStartAngle, rotaryEndAngle, slider,
-                         ta::knobs::genericGeometry (width, height), rotaryStartAngle, angle, true);
+                         ta::knobs::genericGeometry (width, height), origin.angle, angle, true, origin);
 }
